The keyed area tests that use the plain fixture always run with MEMOPTS unset, so they find keys through the side index. The walks used at trace level 3 are exercised only by the two suites about deleted contexts. A mistake in ordinary lookup, release or duplicate checks under the walks could therefore go unnoticed.

Please cover these basics under both settings: remaining handles are still found after others are released, duplicates are refused until their key is released, and large handles and cut names are found correctly. Existing tests keep their names and checks.

The `Keyed` fixture calls `vrx_test::set_env("MEMOPTS", nullptr)` in its `SetUp`, so each test built on it runs with the variable removed. The keyed layer reads its trace level from that variable, and the level also decides how a key is found: through a side index below level 3, and by walking the records at level 3. Every `Keyed` test therefore checks the indexed way only.

The walked way is not entirely untested. `DeletedBehindTheLayer` and `SameMemoryAfterDelete` are both instantiated with `nullptr` and `"context3"`, and they name the results `Indexed` and `Walked`. Both suites, however, deal with a context that is deleted behind the layer. The everyday sequence of allocating several keys, releasing some and looking up the rest has no counterpart that runs with `"context3"`.

This matters because the two ways are likely to fail differently. An index can keep an entry for a released record, or lose one that is still wanted. A walk can stop too early when the records are ordered wrongly, or lose the rest of the chain when one record is unlinked badly. A test that passes with the index says little about the walk, although a caller is entitled to the same codes and addresses from both.

The smallest remedy might seem to be turning `Keyed` itself into a parameterised fixture. I decide against that. It would change the name of every test that uses it, which could upset a filter somewhere, and it would run exact trace comparisons at a level where the layer probably writes more lines. Codes, addresses and lengths are what must not depend on the setting, so the cases that run both ways should check those.

I therefore add a second fixture, `KeyedEitherWay`, that derives from `::testing::TestWithParam<const char*>`. Its `SetUp` passes `GetParam()` to `set_env` and then calls `capture_trace()`, just as `Keyed` does with a fixed null value. The variable has to be set there, before the test body creates its pool, because `MEMOPTS` is read once at the first memory operation. For the same reason each instance needs a process of its own to really run its setting, and the existing parameterised suites already depend on that.

The pair of settings would now be needed in three instantiations, so I put it in one function, `either_way()`, and the naming of an instance in another, `way_name()`. `SameMemoryAfterDelete` can use both directly. `DeletedBehindTheLayer` combines the setting with two booleans, so it takes only `either_way()` and keeps its own name generator. The values and the resulting instance names stay exactly as they are: a null parameter still gives `Indexed` and `"context3"` still gives `Walked`.

Each lookup needs a handle variable, an address, a length and a return code, which would bury the new cases in declarations. The fixture gets a small static `find` that looks a key up in `KPOOL` and returns the three outputs as a `Found`. It takes the handle by value, since the lookup wants a pointer to it and may write through that pointer. A test can then pass a literal, and no call disturbs the handle of the next one.

The first case allocates handles 4, 1, 5, 3 and 2, in that mixed order, with 8 bytes per unit of the handle. It then releases 1, 3 and 5 in turn, so that the lowest handle, one in the middle and the highest are each removed once. After every release it looks up all five handles. A handle that is still recorded must give code 0 and its own address, and a released one must give 405 and a null address.

As an example, take the moment after handle 3 is released. Handles 2, 4 and 5 must return 0 with their recorded addresses, while 1 and 3 must return 405. If unlinking record 3 lost the records behind it, a walk would report 405 for handle 4 and the test would fail with the message `key 4 after releasing 3`. Under the present fixture the same sequence would be served by the index, so such a fault in the walk could stay hidden.

The second case concerns duplicates. It records `SAME` and handle 12 with 16 bytes each, then tries to allocate 32 bytes under each key again. The expected codes are 409 for the name and 410 for the handle, and the area count must not change. I also look up both keys after the refusals and compare the addresses with the first areas, because a refused call could return the right code and still have overwritten the record.

The same case then releases both keys and allocates them again with 32 bytes. This time the calls must succeed, and a lookup must report 32 rather than 16. The changed length shows that the new record is what is found, even if the allocator hands out the same address as before. This is the point where a stale index entry or a record left in the chain would show itself, either as an unexpected refusal or as the old length.

The third case covers keys that are easy to confuse. It uses the handles 2^40, 5, 2^31 + 1 and 2^31, and compares the address found for each with the one allocated. Checking the address is stronger than checking only that the code is 0, because a comparison that mixes up two of them can still return success with the wrong area. Releasing 2^31 must then give 405 for that handle and leave its direct neighbour 2^31 + 1 at its old address.

Names are kept to 15 characters, so `ABCDEFGHIJKLMNOPQRS` is recorded as `ABCDEFGHIJKLMNO`. The case finds it under the cut form and expects 409 for `ABCDEFGHIJKLMNOxyz`, which is cut to the same text. After the release under the cut form, the lookup must return 406. A walk that compared the full given name with the recorded one would accept the second allocation, so this check is worth having under `"context3"` too.

I leave the trace lines out of the new checks on purpose, since extra output at level 3 is not an error and the tests should not forbid it. The `Keyed` tests keep their names and everything they check, so nothing is lost for the default setting. The three new cases run twice each, once as `Indexed` and once as `Walked`, and a failure in only one of them points straight at the way of finding keys that is wrong.

@@ -17,6 +17,35 @@
 
 constexpr size_t kPoolBytes = 1 << 20;
 
+// The values of MEMOPTS for the two ways keys are found: the side index
+// below level 3, the walks at level 3.
+auto either_way() { return ::testing::Values(nullptr, "context3"); }
+
+std::string way_name(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param ? "Walked" : "Indexed";
+}
+
+// Cases whose codes, addresses and lengths must not depend on the way keys
+// are found. Parameter: MEMOPTS.
+struct KeyedEitherWay : ::testing::TestWithParam<const char*> {
+  struct Found {
+    void* memory = nullptr;
+    uint64_t length = 0;
+    int64_t rc = -9;
+  };
+  void SetUp() override {
+    vrx_test::set_env("MEMOPTS", GetParam());
+    capture_trace();
+  }
+  static Found find(const char* name, int64_t handle) {
+    Found f;
+    VRXgetMemoryDataFromKeyContext(name, &handle, "KPOOL", &f.memory, &f.length, &f.rc);
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyed, KeyedEitherWay, either_way(), way_name);
+
 struct Keyed : ::testing::Test {
   void SetUp() override {
     vrx_test::set_env("MEMOPTS", nullptr);
@@ -61,6 +90,29 @@
   EXPECT_EQ(rc, 0);
   VRXgetMemoryDataFromKeyContext(nullptr, &key, "KPOOL", &memory, &length, &rc);
   EXPECT_EQ(rc, 405);
+}
+
+TEST_P(KeyedEitherWay, AReleasedHandleIsGoneAndTheOthersAreStillFound) {
+  Pool pool("KPOOL", kPoolBytes);
+  ASSERT_EQ(pool.rc, 0);
+  int64_t rc = -9;
+  void* areas[6] = {};
+  for (int64_t k : {4, 1, 5, 3, 2}) {
+    int64_t h = k;
+    areas[k] = VRXallocateMemoryFromContext(nullptr, &h, 8 * k, "KPOOL", &rc);
+    ASSERT_NE(areas[k], nullptr) << "key " << k << " rc " << rc;
+  }
+  // The lowest, a middle and the highest handle.
+  for (int64_t gone : {1, 3, 5}) {
+    VRXreleaseMemoryFromContext(nullptr, gone, "KPOOL", nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    areas[gone] = nullptr;
+    for (int64_t k = 1; k <= 5; ++k) {
+      const Found f = find(nullptr, k);
+      EXPECT_EQ(f.rc, areas[k] ? 0 : 405) << "key " << k << " after releasing " << gone;
+      EXPECT_EQ(f.memory, areas[k]) << "key " << k << " after releasing " << gone;
+    }
+  }
 }
 
 TEST_F(Keyed, LookupAndReleaseRefusalsGiveTheirCodes) {
@@ -159,6 +211,36 @@
   EXPECT_EQ(rc, 0) << "the same name in another context is another key";
 }
 
+TEST_P(KeyedEitherWay, DuplicatesAreRefusedUntilTheirKeyIsReleased) {
+  Pool pool("KPOOL", kPoolBytes);
+  int64_t rc = -9;
+  struct Key {
+    const char* name;
+    int64_t handle;
+    int64_t refusal;
+  };
+  for (const Key& key : {Key{"SAME", 0, 409}, Key{nullptr, 12, 410}}) {
+    SCOPED_TRACE(key.refusal);
+    int64_t h = key.handle;
+    void* first = VRXallocateMemoryFromContext(key.name, &h, 16, "KPOOL", &rc);
+    ASSERT_NE(first, nullptr);
+    int32_t before = areas_of("KPOOL");
+    h = key.handle;
+    EXPECT_EQ(VRXallocateMemoryFromContext(key.name, &h, 32, "KPOOL", &rc), nullptr);
+    EXPECT_EQ(rc, key.refusal);
+    EXPECT_EQ(areas_of("KPOOL"), before);
+    EXPECT_EQ(find(key.name, key.handle).memory, first) << "the first record is untouched";
+    EXPECT_EQ(find(key.name, key.handle).length, 16u);
+
+    VRXreleaseMemoryFromContext(key.name, key.handle, "KPOOL", nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    h = key.handle;
+    EXPECT_NE(VRXallocateMemoryFromContext(key.name, &h, 32, "KPOOL", &rc), nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(find(key.name, key.handle).length, 32u);
+  }
+}
+
 TEST_F(Keyed, TheListingShowsBothKindsInKeyOrderLineByLine) {
   Pool pool("KPOOL", kPoolBytes);
   int64_t rc = 0;
@@ -300,6 +382,34 @@
   EXPECT_EQ(rc, 409);
 }
 
+TEST_P(KeyedEitherWay, LargeHandlesAndCutNamesReachTheirOwnAreas) {
+  Pool pool("KPOOL", kPoolBytes);
+  int64_t rc = -9;
+  const int64_t keys[] = {int64_t{1} << 40, 5, (int64_t{1} << 31) + 1, int64_t{1} << 31};
+  void* areas[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    int64_t h = keys[i];
+    areas[i] = VRXallocateMemoryFromContext(nullptr, &h, 8, "KPOOL", &rc);
+    ASSERT_NE(areas[i], nullptr) << keys[i];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(find(nullptr, keys[i]).memory, areas[i]) << keys[i];
+  VRXreleaseMemoryFromContext(nullptr, keys[3], "KPOOL", nullptr, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(find(nullptr, keys[3]).rc, 405);
+  EXPECT_EQ(find(nullptr, keys[2]).memory, areas[2]);
+
+  int64_t h = 0;
+  void* named = VRXallocateMemoryFromContext("ABCDEFGHIJKLMNOPQRS", &h, 8, "KPOOL", &rc);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(find("ABCDEFGHIJKLMNO", 0).memory, named);
+  h = 0;
+  EXPECT_EQ(VRXallocateMemoryFromContext("ABCDEFGHIJKLMNOxyz", &h, 8, "KPOOL", &rc), nullptr);
+  EXPECT_EQ(rc, 409);
+  VRXreleaseMemoryFromContext("ABCDEFGHIJKLMNO", 0, "KPOOL", nullptr, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(find("ABCDEFGHIJKLMNO", 0).rc, 406);
+}
+
 TEST_F(Keyed, ZeroFilledAreasAreUnkeyedAreasOfTheNamedContext) {
   Pool pool("KPOOL", kPoolBytes);
   uint64_t base = 0;
@@ -404,7 +514,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyed, DeletedBehindTheLayer,
-                         ::testing::Combine(::testing::Values(nullptr, "context3"),
+                         ::testing::Combine(either_way(),
                                             ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Walked" : "Indexed") +
@@ -452,7 +562,4 @@
   EXPECT_EQ(rc, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyed, SameMemoryAfterDelete, ::testing::Values(nullptr, "context3"),
-                         [](const auto& info) {
-                           return std::string(info.param ? "Walked" : "Indexed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Keyed, SameMemoryAfterDelete, either_way(), way_name);
